ChangeAttrOfWord depends on where the layout happens to break lines. A phrase such as "big house" is not changed when a paragraph wraps between its two words, and neither is a word split over two lines. The reverse also happens: searching for "port" changes the tail of "transport" when that word is split before "port". The same document therefore gives different results at different window widths. Whole-word matching should follow the paragraph's text, whatever its line breaks, with paragraph ends still counting as word ends. Case-insensitive matching and the way attributes are changed should stay as they are.

ChangeAttrOfWord walks the paragraphs, then the lines of each paragraph, and searches every line as if it were a complete text. The loop bound is i + len <= n, where n is the Len of that single line, so a match that needs characters from the following line can never be considered. The lines come from the layout, which means the search result depends on the width the text was last laid out for.

The same structure causes the opposite error. The boundary tests only look at a neighbouring character when i > 0 or i + len < n, so the start and the end of a line always pass as word edges. That is right at the start and end of a paragraph, but wrong in the middle of a word that did not fit its line. Both faults have one cause: the line is the wrong unit of search, and the paragraph is the right one.

Take a paragraph "see big house" laid out as "see big " and "house", and search for "big house". The search word has 9 characters, the first line has 8 and the second has 5, so the inner loop never runs for either line and nothing changes. With the paragraph joined, the text has 13 characters. At index 4 the preceding character is a space, the match ends exactly at 13, and the characters agree. Indices 4 to 7 of the first line and 0 to 4 of the second then take the new attribute.

Now take "transport" split into "trans" and "port", and search for "port". Today the second line matches at i equal to 0: there is no preceding character to test, and i + len equals n, so the end is not tested either. Half a word changes its attribute. In the joined text the candidate starts at index 5, the character at index 4 is "s", which is no boundary, and the match is refused.

One option is to keep the walk over lines and let the comparison run on into l->Next when a line ends. I decide against it, because both the boundary tests and the comparison would need to step over line ends, in two directions and possibly across empty lines. Joining the characters of the paragraph first puts all of that in one place, and the matching rules then read as plain rules on a string.

So I introduce a small structure, TJoinedPar, that holds the joined text and a list of pieces. Each piece records its line, the index at which that line begins in the text, and its length. The search needs only the text. The pieces are needed afterwards, to take a matched range back to the attribute arrays, which still belong to the individual lines. Empty lines add no characters, so they get no piece.

Everything new has to stay local to this source file. The class declaration does not need to know about the joined text, so the structure and its helper functions belong in the unnamed namespace next to IsWordBoundary and Folded. The signature of ChangeAttrOfWord stays the same. The existing call that searches for U"WORD" with wtcAddStyle keeps compiling and keeps its meaning.

Lines without attribute arrays need some care. The present code skips them completely, which is natural when each line stands alone. In a joined text their characters must still be present, otherwise the characters on either side of the gap would appear adjacent. I therefore join every line and pass over those without attributes only when the change is applied. A paragraph in which no line has attributes is left immediately after joining, and a match that reaches no attribute neither marks the paragraph nor sets changed.

The attribute change sits deep inside the present loops, and it now has to run for characters in more than one line per match. I move it into a function that works on a single TAttr, with the 256-colour choice passed in as a bool. Its logic must not move with it: wtcStyle still wins over wtcAddStyle, and wtcAddStyle over wtcSubStyle. Without 256 colours, the text and background colours are still taken from the two nibbles of attr.TextColorNo.

Several other rules remain as they are. Only the first 256 characters of the search word count, and an empty word returns before anything is searched. The start index still advances by one after a match, so occurrences that share a boundary or overlap are treated as today. Each paragraph is joined separately, so a match never runs from one paragraph into the next, and both ends of a paragraph remain word edges.

Case folding stays per character through Folded. The present code folds the search word again for every candidate position, which is unnecessary because the word does not change during the search. I fold it once before the loop and compare the folded text characters against it. The boundary check still comes before the comparison, so text characters are only folded at positions that could be a whole word.

The extra cost is one copy of each paragraph's characters. The joined buffers are reused from paragraph to paragraph, so they settle at the size of the longest one. For each match the pieces are scanned from the beginning until one starts past the match, which is linear in the number of lines in that paragraph. That seems acceptable for an explicit command over the whole text, and it avoids an index that would have to be maintained for every character.

Marking and refreshing need no new treatment. paprMustReformat is already a paragraph property, so a match over two lines marks its paragraph exactly as a match in one line does. ReformatText and RePaint still run once after the whole search, and only when something changed. This order matters here, because the pieces hold pointers to lines and the layout may replace those lines. No layout happens while the pieces are in use. The overview at the top of the source should also say that the search covers whole paragraphs.

A test should lay a paragraph out narrowly enough to wrap and check both directions: a phrase across the break receives the style on both lines, and the tail of a split word stays untouched. Repeating the search at a wide width should change the same characters. It is also worth pinning that a phrase divided between two paragraphs is not matched, and that a word at the very start or end of a paragraph still is. A colour change across a break, with Use256Colors both on and off, would cover the attribute code that moves.

@@ -4,8 +4,9 @@
  * PrintRect take over the text engine instead. They save the view, switch the engine to the target
  * canvas with printing paint modes, lay the text out for the rectangle's width, paint lines, then
  * restore the saved view and re-lay out for the window. Print_xywh can keep the print layout
- * across calls between a FastPrintInit and a FastPrintExit. The word-attribute methods edit the
- * laid-out lines' attributes and reformat once.
+ * across calls between a FastPrintInit and a FastPrintExit. Changing the attributes of a word
+ * searches the text of each paragraph as a whole, wherever its lines are broken, edits the
+ * laid-out lines' attributes and reformats once.
  */
 #include "richtext/view/print/RteCustomRtfEditPrint.h"
 
@@ -20,6 +21,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -408,6 +413,53 @@
 
 namespace {
 
+// The text of one paragraph, joined from its lines in order, so that line breaks made by the layout
+// do not show in it. The pieces lead from a range of the text back to the lines that hold it.
+struct TJoinedPar {
+    struct TPiece {
+        TLine* Line;
+        std::size_t Start; // index in Text of the line's first character
+        std::size_t Len;
+    };
+    std::u32string Text;
+    std::vector<TPiece> Pieces;
+    bool AnyAttrs = false;
+
+    void Join(TParagraph* par) {
+        Text.clear();
+        Pieces.clear();
+        AnyAttrs = false;
+        for (TLine* l = par->FirstLine; l; l = l->Next) {
+            const std::size_t len = std::size_t(l->Len);
+            if (len == 0)
+                continue;
+            Pieces.push_back(TPiece{l, Text.size(), len});
+            for (std::size_t k = 0; k < len; ++k)
+                Text.push_back(l->Chars[k]);
+            AnyAttrs = AnyAttrs || l->HasAttrs();
+        }
+    }
+
+    // Hands the attribute of each of the len characters from pos to change. Lines without attribute
+    // arrays are passed over. The result is false when no attribute was reached.
+    template <class TChange>
+    bool ForEachAttr(std::size_t pos, std::size_t len, const TChange& change) const {
+        bool any = false;
+        const std::size_t end = pos + len;
+        for (const TPiece& p : Pieces) {
+            if (p.Start >= end)
+                break;
+            if (p.Start + p.Len <= pos || !p.Line->HasAttrs())
+                continue;
+            const std::size_t last = std::min(end, p.Start + p.Len);
+            for (std::size_t k = std::max(pos, p.Start); k < last; ++k)
+                change(p.Line->Attrs[k - p.Start]);
+            any = true;
+        }
+        return any;
+    }
+};
+
 bool IsWordBoundary(char32_t c) {
     // Every code point up to 33, space included, counts as a boundary, as does the listed
     // punctuation.
@@ -429,74 +481,86 @@
     }
 }
 
+// Whether the range has a boundary, or the text's edge, on each side.
+bool IsWholeWord(const std::u32string& text, std::size_t pos, std::size_t len) {
+    const std::size_t end = pos + len;
+    return (pos == 0 || IsWordBoundary(text[pos - 1])) && (end == text.size() || IsWordBoundary(text[end]));
+}
+
 char32_t Folded(char32_t c) {
     // The code point is case-folded and the fold's first code point taken. If the fold is empty,
     // the character itself is kept.
     return QString::fromUcs4(&c, 1).toCaseFolded().toUcs4().value(0, c);
 }
 
+// Whether the text from pos on is the word, which is already folded.
+bool MatchesAt(const std::u32string& text, std::size_t pos, const std::u32string& foldedWord) {
+    for (std::size_t k = 0; k < foldedWord.size(); ++k)
+        if (Folded(text[pos + k]) != foldedWord[k])
+            return false;
+    return true;
+}
+
+// Changes the chosen parts of one character's attribute.
+void ChangeWordCharAttr(TAttr& a, const TAttr& attr, TWhatToChange what, bool use256Colors) {
+    if (what.Has(wtcFont))
+        a.Font = attr.Font;
+    if (what.Has(wtcSize))
+        a.Size = attr.Size;
+    // Unlike ChangeAttr, replacing the style wins over add and subtract here.
+    if (what.Has(wtcStyle))
+        a.Style = attr.Style;
+    else if (what.Has(wtcAddStyle))
+        a.Style = a.Style | attr.Style;
+    else if (what.Has(wtcSubStyle))
+        a.Style = a.Style - attr.Style;
+    if (use256Colors) {
+        if (what.Has(wtcColor))
+            a.TextColorNo = attr.TextColorNo;
+        if (what.Has(wtcBKColor))
+            a.BKColorNo = attr.BKColorNo;
+    } else {
+        // Without 256 colours, TextColorNo holds the text colour in its low nibble and the
+        // background in its high one. Both come from attr.TextColorNo. Example: 0x3A with attr
+        // 0x5C becomes 0x3C for the colour, or 0x5A for the background.
+        if (what.Has(wtcColor))
+            a.TextColorNo = std::uint8_t((a.TextColorNo & 0xF0) | (attr.TextColorNo & 0x0F));
+        if (what.Has(wtcBKColor))
+            a.TextColorNo = std::uint8_t((a.TextColorNo & 0x0F) | (attr.TextColorNo & 0xF0));
+    }
+}
+
 } // namespace
 
 void TRteCustomRtfEditPrint::ChangeAttrOfWord(const std::u32string& word, const TAttr& attr,
                                               TWhatToChange what) {
     TRteRTFTextInput& m = *FMemo;
     // Only the first 256 characters of the word are searched for.
-    const std::u32string w = word.substr(0, 256);
+    std::u32string w = word.substr(0, 256);
     if (w.empty())
         return;
+    for (char32_t& c : w)
+        c = Folded(c);
+    const auto change = [&](TAttr& a) { ChangeWordCharAttr(a, attr, what, Use256Colors); };
     bool changed = false;
-    for (TParagraph* p = m.FirstPar; p; p = p->Next)
-        for (TLine* l = p->FirstLine; l; l = l->Next) {
-            if (!l->HasAttrs())
+    TJoinedPar joined;
+    for (TParagraph* p = m.FirstPar; p; p = p->Next) {
+        joined.Join(p);
+        if (!joined.AnyAttrs)
+            continue;
+        // Matches may run over line breaks but stay inside one paragraph, with a boundary or the
+        // paragraph's edge on each side.
+        for (std::size_t i = 0; i + w.size() <= joined.Text.size(); ++i) {
+            if (!IsWholeWord(joined.Text, i, w.size()) || !MatchesAt(joined.Text, i, w))
                 continue;
-            const int n = l->Len, len = int(w.size());
-            // Matches are looked for inside one line only, with a boundary or the line's edge on
-            // each side. Lines without attribute arrays are skipped.
-            for (int i = 0; i + len <= n; ++i) {
-                if (i > 0 && !IsWordBoundary(l->Chars[std::size_t(i - 1)]))
-                    continue;
-                if (i + len < n && !IsWordBoundary(l->Chars[std::size_t(i + len)]))
-                    continue;
-                bool same = true;
-                for (int k = 0; same && k < len; ++k)
-                    same = Folded(l->Chars[std::size_t(i + k)]) == Folded(w[std::size_t(k)]);
-                if (!same)
-                    continue;
-                for (int k = i; k < i + len; ++k) {
-                    TAttr& a = l->Attrs[std::size_t(k)];
-                    if (what.Has(wtcFont))
-                        a.Font = attr.Font;
-                    if (what.Has(wtcSize))
-                        a.Size = attr.Size;
-                    // Unlike ChangeAttr, replacing the style wins over add and subtract here.
-                    if (what.Has(wtcStyle))
-                        a.Style = attr.Style;
-                    else if (what.Has(wtcAddStyle))
-                        a.Style = a.Style | attr.Style;
-                    else if (what.Has(wtcSubStyle))
-                        a.Style = a.Style - attr.Style;
-                    if (Use256Colors) {
-                        if (what.Has(wtcColor))
-                            a.TextColorNo = attr.TextColorNo;
-                        if (what.Has(wtcBKColor))
-                            a.BKColorNo = attr.BKColorNo;
-                    } else {
-                        // Without 256 colours, TextColorNo holds the text colour in its low nibble
-                        // and the background in its high one. Both come from attr.TextColorNo.
-                        // Example: 0x3A with attr 0x5C becomes 0x3C for the colour, or 0x5A for
-                        // the background.
-                        if (what.Has(wtcColor))
-                            a.TextColorNo = std::uint8_t((a.TextColorNo & 0xF0) | (attr.TextColorNo & 0x0F));
-                        if (what.Has(wtcBKColor))
-                            a.TextColorNo = std::uint8_t((a.TextColorNo & 0x0F) | (attr.TextColorNo & 0xF0));
-                    }
-                }
-                // Affected paragraphs are marked, and the text is reformatted and repainted once
-                // after the whole search.
-                p->Props.Include(paprMustReformat);
-                changed = true;
-            }
-        }
+            if (!joined.ForEachAttr(i, w.size(), change))
+                continue;
+            // Affected paragraphs are marked, and the text is reformatted and repainted once
+            // after the whole search.
+            p->Props.Include(paprMustReformat);
+            changed = true;
+        }
+    }
     if (changed) {
         m.ReformatText(true);
         m.RePaint();
